Several cue mixer and stream clock tests pass even if the behaviour they describe is broken. The pending-limit test counts how many starts sound, not which. The reset test renders two frames although its start waits at frame 100, and it resets no voice that is playing. The mixing helper would miss an output that runs past the requested frames. The negative sample under gain, `Busy()` after cancelling, jumps near the resync threshold and the clock's start frames after a reset also go unchecked. Please make the tests catch these faults without weakening an existing check.

The fault here is in the tests, not in the mixer or the clock. Several checks are weaker than the comments above them, so an implementation that breaks the stated rule can still pass. The header gives me the contract to hold the code to: starts beyond `kMaxPending` on one voice drop the oldest, `Reset()` silences everything and counts from frame 0 again, and a jump of more than `kResyncSeconds` starts the clock afresh.

The clearest case is the pending limit. The comment says that the earliest starts give way, but the loop only counts frames above 0.25 and compares the count with `kMaxPending`. That limit is 16 and the test issues 36 starts, at offsets 10, 12 and so on up to 80. A mixer that refuses the newest starts would sound offsets 10 to 40, which is also 16 frames, so it passes although it does the opposite of what the comment promises.

I therefore compare the whole rendered stretch with an expected vector. With 20 starts dropped, the first survivor is `i = 20`, at offset 50, and the last is `i = 35`, at offset 80. The correct mixer gives 0.5 at offsets 50, 52, up to 80. The wrong mixer gives 0.5 at offset 10, where 0 is expected, and fails. This comparison also fixes the number of sounding frames, so the old count is not lost.

The count has a second weakness. The helper fills its buffer with 12345 before mixing, and 12345 / 32767 is about 0.377, which is above the 0.25 threshold. A frame that `Mix` never writes would therefore count as a sounded one. An exact comparison removes this problem too, because 0.377 matches neither 0 nor 0.5 within the tolerance of about one 16-bit step that `ExpectFrames` probably applies.

The header says that the limit applies to one voice, so I also give voice 0 a sound and a single start at offset 1. That start is earlier than each start of voice 1, so a limit shared between voices would drop it first. The expected vector holds 0.25 at offset 1, and the check fails if that frame is silent. Both clips are one sample long and no offsets coincide, so the expected values need no summing.

The reset check has a similar hole. Voice 1 waits for frame 100, `Reset()` is called, and then only two frames are rendered. If the start survived the reset, those two frames would still be silent, and only the `Busy()` check could reveal it. Rendering 101 frames reaches frame 100 itself, so a surviving start would sound as 0.5 in the last frame and fail the comparison. The limit test that follows computes its starts from `mixer.Rendered()`, so the longer render does not disturb it.

Those lines also reset a mixer in which a start is waiting and nothing is playing. I prefer a separate test for the other case, because the play head and the list of waiting starts are separate state in `Voice`, and either could be forgotten. In the new test, voice 0 has played 0.1 and 0.2 of a four-sample clip, and further starts wait at frames 5 and 7. After the reset, twelve frames must be silent. A surviving play head would give 0.3 in the first of them, and a surviving start would sound at frame 5 or 7.

The same test then resets again and starts voice 0 at frame 1. The expected output is one silent frame, the four samples, and silence again. This shows that the clips outlive the reset, which the limit test already relies on when it starts voice 1 after its own reset. It also shows that start frames are measured against the new count: if the stream position were still 12, the clip would begin in the first rendered frame instead of the second.

The helper itself is the next gap. `MixLeft` allocates exactly the samples it asks for, so a `Mix` that writes one frame too many runs off the end of the vector. That is undefined behaviour and may show nothing at all. I allocate one extra frame, filled with the same 12345, and require both of its samples to be unchanged. I also compare `Rendered()` before and after the call. Since this sits in the helper, each test that mixes through it gets both checks, and I think that is better than repeating them in single tests.

The cancelling test needs one more assertion. After two frames of a three-sample clip, `CancelPending()` removes the waiting starts, and the voice still has 0.3 to play. At this moment `Busy()` must be true because of the play head alone. If `Busy()` looked only at waiting starts, it would return false here, and the comparison of the remaining frames would not notice. I put the assertion directly after the cancelling call, because the state is unambiguous at that point.

In the gain test, the second round checks samples 0 and 2 but skips sample 1, the negative one. The three voices sum to -1.8 there, and a gain of 0.5 makes it -0.9, so the sample should be close to -0.9 * 32767. If the negative side were clipped before the gain was applied, the result would be about half of full scale, and the present lines would accept it. I use the same tolerance of 1 as the neighbouring checks.

For the clock, the only jump tested goes from about 15000 to 14000, which is a thousand frames. The threshold is 0.05 seconds, or 50 frames at this clock's rate, so an implementation that tolerated half a second would pass as well. I add a reading of 14185 at 110.125, where 14125 is expected. It is 60 frames off, so it must be taken at once. Next comes 14340 at 110.25, where 14310 is expected. That is only 30 frames off, so the answer must stay below 14340. I do not pin the averaged value, because its weight is an internal detail of the clock. The chosen times are exact in binary, so rounding cannot disturb the exact comparison.

After `clock.Reset()`, the present test only asks whether `Known()` is false. A `StartFrame` that ignored that flag would go on using the old offset. For 110.5 and a next frame of 700 it would answer about 14560, whereas the contract gives 700. I check this directly, and then feed a reading of 300 at 200.0. The clock must then be known again and put 200.5 at frame 800, both from `FrameAt` and from `StartFrame`.

I considered leaving the existing tests alone and adding a parallel set of stricter ones, but then the misleading checks would remain beside the good ones. Tightening them where they stand keeps each claim next to its proof, and only the reset of a playing voice needs a test of its own. The expectations follow from the header and from what the tests already assume, so I expect the current implementation to satisfy them. That still has to be confirmed by building and running the suite.

@@ -8,11 +8,18 @@
 namespace {
 
 // Mixes the next n frames of a stereo mixer; the left channel in full scale
-// units, after checking that the right one is the same (the cues are mono).
+// units, after checking that the right one is the same (the cues are mono)
+// and that Mix rendered n frames, no more and no less.
 std::vector<double> MixLeft(CueMixer& mixer, int n)
 {
-    std::vector<int16_t> out(static_cast<size_t>(n) * 2, 12345);
+    // One frame more than Mix is asked for, which it must leave alone.
+    const int16_t untouched = 12345;
+    std::vector<int16_t> out((static_cast<size_t>(n) + 1) * 2, untouched);
+    const int64_t first = mixer.Rendered();
     mixer.Mix(out.data(), n);
+    EXPECT_EQ(mixer.Rendered(), first + n);
+    EXPECT_EQ(out[2 * n], untouched) << "written past the last frame";
+    EXPECT_EQ(out[2 * n + 1], untouched) << "written past the last frame";
     std::vector<double> left;
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
@@ -82,10 +89,32 @@
     mixer.Start(0, 6);
     ExpectFrames(MixLeft(mixer, 2), {0.1, 0.2});
     mixer.CancelPending();
+    EXPECT_TRUE(mixer.Busy());  // nothing waits, but voice 0 still plays
     ExpectFrames(MixLeft(mixer, 8), {0.3, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(mixer.Busy());
     mixer.Start(1, mixer.Rendered() + 1);  // cues after the cancelling sound again
     ExpectFrames(MixLeft(mixer, 3), {0, 0.5, 0.5});
+}
+
+TEST(CueMixer, ResetSilencesWhatPlaysAndWhatWaits)
+{
+    CueMixer mixer(2, 2);
+    mixer.SetClip(0, {0.1f, 0.2f, 0.3f, 0.4f});
+    mixer.SetClip(1, {0.5f});
+    mixer.Start(0, 0);
+    mixer.Start(1, 5);
+    mixer.Start(0, 7);
+    ExpectFrames(MixLeft(mixer, 2), {0.1, 0.2});
+    mixer.Reset();
+    EXPECT_FALSE(mixer.Busy());
+    // Far enough to pass the frames of the starts that waited.
+    ExpectFrames(MixLeft(mixer, 12), std::vector<double>(12, 0.0));
+
+    // The sounds are kept, and starts count from the new frame 0.
+    mixer.Reset();
+    mixer.Start(0, 1);
+    EXPECT_TRUE(mixer.Busy());
+    ExpectFrames(MixLeft(mixer, 6), {0, 0.1, 0.2, 0.3, 0.4, 0});
 }
 
 TEST(CueMixer, GainAndClipping)
@@ -106,6 +135,7 @@
         mixer.Start(v, mixer.Rendered());
     mixer.Mix(out, 3);
     EXPECT_NEAR(out[0], 0.9 * 32767, 1);
+    EXPECT_NEAR(out[1], -0.9 * 32767, 1);
     EXPECT_NEAR(out[2], 0.3 * 32767, 1);
 }
 
@@ -123,17 +153,26 @@
     mixer.Reset();
     EXPECT_FALSE(mixer.Busy());
     EXPECT_EQ(mixer.Rendered(), 0);
-    ExpectFrames(MixLeft(mixer, 2), {0, 0});
+    // Frame 100, where the start waited, is the last of these.
+    ExpectFrames(MixLeft(mixer, 101), std::vector<double>(101, 0.0));
 
     // While a stalled device takes nothing, waiting starts do not pile up:
     // beyond the limit the earliest give way. Each start sounds one frame.
-    const int starts = static_cast<int>(CueMixer::kMaxPending) + 20;
-    for (int i = 0; i < starts; ++i)
+    const int dropped = 20;
+    const int starts = static_cast<int>(CueMixer::kMaxPending) + dropped;
+    const int frames = 10 + 2 * starts;
+    std::vector<double> want(static_cast<size_t>(frames), 0.0);
+    // The limit is per voice: the single start of voice 0 is the earliest of
+    // all, and stays.
+    mixer.SetClip(0, {0.25f});
+    mixer.Start(0, mixer.Rendered() + 1);
+    want[1] = 0.25;
+    for (int i = 0; i < starts; ++i) {
         mixer.Start(1, mixer.Rendered() + 10 + 2 * i);
-    int sounded = 0;
-    for (double frame : MixLeft(mixer, 10 + 2 * starts))
-        sounded += frame > 0.25 ? 1 : 0;
-    EXPECT_EQ(sounded, static_cast<int>(CueMixer::kMaxPending));
+        if (i >= dropped)
+            want[10 + 2 * i] = 0.5;
+    }
+    ExpectFrames(MixLeft(mixer, frames), want);
 }
 
 TEST(StreamClock, TurnsHearingTimesIntoStreamFrames)
@@ -151,9 +190,23 @@
         clock.Observe(100.0 + i * 0.02, 5000 + i * 20 + (i % 2 ? 8 : -8));
     EXPECT_NEAR(clock.FrameAt(110.0), 15000, 2);
 
-    // A jump (the stream ran dry, or started again) is taken at once.
+    // A jump (the stream ran dry, or started again) is taken at once if it is
+    // longer than kResyncSeconds, 50 frames at this rate.
     clock.Observe(110.0, 14000);
     EXPECT_EQ(clock.FrameAt(110.0), 14000);
+    clock.Observe(110.125, 14125 + 60);
+    EXPECT_EQ(clock.FrameAt(110.125), 14185);
+    // A reading 30 frames off is still jitter, and only averaged in.
+    clock.Observe(110.25, 14310 + 30);
+    EXPECT_GE(clock.FrameAt(110.25), 14310);
+    EXPECT_LT(clock.FrameAt(110.25), 14340);
+
+    // After a reset the old readings no longer place a cue.
     clock.Reset();
     EXPECT_FALSE(clock.Known());
-}
+    EXPECT_EQ(clock.StartFrame(110.5, 700), 700);
+    clock.Observe(200.0, 300);
+    EXPECT_TRUE(clock.Known());
+    EXPECT_EQ(clock.FrameAt(200.5), 800);
+    EXPECT_EQ(clock.StartFrame(200.5, 700), 800);
+}
